A desktop notification for an incoming message always puts the first line of that message on the screen, where anyone nearby can read it. The only way to prevent this is to turn notifications off with "gm_nt", which also loses the signal that something arrived.

Add a per-user setting, "gm_nt_text", that is on by default. When it is off, an incoming message is still announced under its sender, but with the fixed text "New message" instead of what was written. Replacing, withdrawing and clicking the notification should work as before, and users who leave the setting alone should notice no difference.

IncomingMessage passes `line` straight to SetContent, so whatever the contact wrote is what the desktop shows. The only user choice in this code is Enabled, which reads "gm_nt" with a default of true, and that is a choice between everything and nothing. Someone who shares a screen, or sits where others can see it, has to give up the announcement to keep the words private. What is missing is a middle position: say who wrote, but not what.

I want this to be a second per-user setting and not a third state of "gm_nt". That setting is a bool that users may already have saved, so its meaning should stay as it is. "gm_nt_text" is read in the same way, with the same default of true and the same last argument, so a user who has never set it keeps the present notifications. Both reads need the same checks on the manager and its prefs, so I put them into one small helper, SettingIsOn, and let Enabled use it with "gm_nt". The expression Enabled evaluates is then the same as today.

The substitution belongs in IncomingMessage, at the point where the content is set. FirstLine and PlainLine would be the wrong place: they take only a text and a room, know nothing of a user, and are pure text functions that the tests compare with exact results. The chat window would be wrong too, because it prepares the line along two paths, one for messages and one for URLs, and both would need the same condition. Both paths end in IncomingMessage, so one condition there covers them.

I considered leaving the content empty when the text is hidden. That needs no wording, but a notification with just a name on it does not say what happened, and it could be mistaken for a notice that the contact came online. "New message" is clear and gives nothing away. It is a fixed English text, which is a compromise: the program's texts normally come from the language table, and a proper entry would have to be added there, outside this file. I state in the comment that the text is not looked up, so that nobody expects a translation.

Take UIN 1001 with an empty nick and the line "See you at 8". Today the title is "1001" and the content is "See you at 8". With "gm_nt_text" unset or on, the result is the same. With it off, the title is still "1001" and the content is "New message". If the line is empty, the content is empty today and stays so with the setting on, while with it off the content is "New message" again, because the choice depends on the setting and not on the line.

The rest of the notification should not depend on the new setting. SetMessageID still receives the ID made from the UIN, so a later message from the same contact replaces the earlier one and MessagesSeen can still withdraw it, whether or not the text was hidden. The click message is also built as before, so choosing the notification still asks for that contact's chat window. Notices do not carry message text from this path, and the setting does not apply to them.

Two details need care. The helper for the content returns either a pointer into `line` or the constant. `line` is a reference to the caller's string, which outlives the SetContent call, and SetContent copies the text, so nothing dangles. Without a manager or prefs, SettingIsOn gives false, which would hide the text. IncomingMessage probably returns before that point when Enabled is false, so this should not arise, and hiding is the safer outcome anyway.

A test should send one message with the setting absent and expect the line itself, then turn "gm_nt_text" off and expect "New message" under the same title. It should also check that a second message still replaces the first when the setting changes in between, and that MessagesSeen withdraws a notification with hidden text. With "gm_nt" off, "gm_nt_text" should make no difference. There is no control for the setting in the preferences window yet, so the comment at the top of the file names it.

@@ -4,6 +4,10 @@
  * shows that line under an ID made from the UIN. MessagesSeen rebuilds the same ID to withdraw it,
  * so no record of shown notifications is kept here. Notice carries its own alert, which runs at
  * once when notifications are turned off and otherwise goes along as the fallback.
+ *
+ * Two per-user settings (bool, default true) are read here: "gm_nt" turns notifications on or off,
+ * and "gm_nt_text" says whether an incoming message shows its text. With the second one off, the
+ * sender is still named, but a fixed text stands in for the line.
  */
 #include "DesktopNotifier.h"
 
@@ -22,6 +26,10 @@
 
 // One character, but three bytes in UTF-8, and room is counted in bytes.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Stands in for a message's line when the user keeps message text off the desktop. It is not looked
+// up in the language table, so it is English whatever the language.
+constexpr const char* kHiddenText = "New message";
 
 bool IsContinuationByte(char c) {
     // The second and later bytes of a UTF-8 character have the form 10xxxxxx: 0xA9 is such a byte,
@@ -74,10 +82,26 @@
     return view && view->Window() ? BMessenger(view) : BMessenger();
 }
 
+// Reads a per-user setting that is on until the user turns it off. Without a manager or its
+// settings there is no user to ask, and the setting counts as off.
+bool SettingIsOn(ZManager* manager, const char* name) {
+    return manager && manager->prefs && manager->prefs->ReadBool(name, true, false);
+}
+
+// The text under the sender's name. The result may point into `line`, so it is good only as long
+// as that string lives unchanged.
+const char* MessageContent(ZManager* manager, const std::string& line) {
+    if (!SettingIsOn(manager, "gm_nt_text")) {
+        // Also for an empty line: the notification then doesn't tell the two apart.
+        return kHiddenText;
+    }
+    return line.c_str();
+}
+
 } // namespace
 
 bool DesktopNotifier::Enabled(ZManager* manager) {
-    return manager && manager->prefs && manager->prefs->ReadBool("gm_nt", true, false);
+    return SettingIsOn(manager, "gm_nt");
 }
 
 std::string DesktopNotifier::MessageID(uint32 uin) {
@@ -127,7 +151,9 @@
     // The temporary string made from the UIN lives until the end of this statement, so its pointer
     // stays valid during the call.
     notification.SetTitle(nick && *nick ? nick : std::to_string(uin).c_str());
-    notification.SetContent(line.c_str());
+    notification.SetContent(MessageContent(manager, line));
+    // The same ID whether the text is hidden or not, so replacing and withdrawing work even when
+    // the setting changes between two messages.
     notification.SetMessageID(MessageID(uin).c_str());
     BMessage open(WINDOW_OPEN_USER);
     open.AddInt32("wtype", WTYPE_CHAT);
